The tray test makes one trip only. It opens the icon's menu with the left, middle and right buttons, but it picks "show controls" only from the menu a left click opened. A window that comes back once and then cannot go to the tray again would pass, and so would a middle- or right-click menu whose item does nothing. Please cover repeated trips in which each button's menu brings the window back, with the count going on. Also cover minimising without the tray option, which must put nothing in the tray. Keep the present checks and the present test's name.

The present test is one long body: it ticks cbMinimiseControlsToTray, presses btRun, moves the window to 120,90, minimises it, waits for the icon to settle, opens the menu with three buttons and finally clicks MnShowControls. Each stage is checked well. The weakness is that the stages run in one fixed order, once, so what depends on a second trip or on another button is never exercised.

Take the middle button as an example. Under the present lines the entry {"middle", 2} gives a click on the icon, a check that the menu is visible, a few checks on the menu and then Escape. The item is clicked only later, after XClick(centre, 1). If the item worked only in a menu opened by button 1, the test would still pass. In the new repeated test, the second pass of the loop opens the menu with button 2 and has to bring the window back from that menu.

The second trip is the more interesting gap. Coming back has to undo several things: the window is visible and exposed, InTray() and isMinimized() are false, the tray icon is hidden, and the position is 120,90 again. The present test checks all of these after the return, but it then ends. If something from the first trip were left over and stopped the next showMinimized() from reaching the tray, nothing would notice. Three trips in a row, one for each button, cover both gaps with a single loop.

To run the same stages more than once, I need them as callable steps. Copying the body would be the quickest way, but the wait for the settled icon and the checks after the return are exactly the parts that must not drift apart between tests. So I turn them into member functions of the TrayRoundTrip fixture: RunWithTheTrayOption, MinimiseToTheTray, OpenTheMenu and ShowControlsFromTheMenu. The existing test keeps its name and calls these steps in its present order.

Another way would be to wrap the whole existing body in a loop over the buttons. I prefer not to do that, because the existing test examines the menu itself: that it opens once, that it appears at the pointer, and that a click does not restore the window. Repeating all of that on each trip would make a failure harder to read. A separate test for the repeated trips says in its name what broke.

The steps need some shared state. The icon's bounds are found while minimising and used when clicking, so iconBounds becomes a member of the fixture instead of a local variable. It must be measured again on every trip, since the host may place the icon elsewhere when it comes back. That happens because MinimiseToTheTray assigns it inside the same settling condition as today: two readings 200 ms apart must agree, be non-empty and not start at 0,0. The button table also moves out of the test body, so that both tests use the same names and numbers.

Splitting the body has one trap. In GoogleTest an ASSERT_ macro returns only from the function it stands in. If MinimiseToTheTray failed inside a helper, the test would carry on and click at stale coordinates. For that reason each call to a step is wrapped in ASSERT_NO_FATAL_FAILURE, and a comment in the fixture says so. I give the same treatment to the xdotool calls in the steps and to the Escape key, which are plain calls at present, so a failed key press stops the test at its cause.

For the count, the present test advances three ticks in the tray and expects 7. The repeated test advances one tick on each of the three trips, so the total is again three ticks and the expected value is again 7, with the state still Running. I deliberately go no further down than that. A warning or auto-pause time at a lower count could change the state, and the tray test should not depend on those defaults. In this fixture Ticks drives stepped timers, so the real time spent waiting for the host adds nothing to the count.

After each return I also ask the X side whether the icon is gone. icon->isVisible() is Qt's view of the matter, while IconOnScreen() reports what xwininfo finds. Because the tray host is a separate process, I let that check wait through Eventually instead of reading it once.

Using IconOnScreen() to show that something is absent raises a point about the function itself. Today the result of xwininfo.waitForFinished() is ignored. If the tool were missing, readAllStandardOutput() would give empty output, which does not contain "IsViewable", so the failure would look just like an icon that is not shown. When the tests only waited for an icon to appear, that mistake ended in a timeout. Now that an empty rectangle can be the wanted answer, the wait has to be an expectation, so a tool that does not start or finish fails the test by name.

The opposite case is minimising with the option unticked. The present test clicks cbMinimiseControlsToTray once and then asserts that it is checked, so it starts out unticked in a new window. The new test asserts that starting state, minimises, waits until the window reports that it is minimised, and then expects InTray() to be false and no icon on the screen. A negative check needs some time in which the wrong thing could happen, so it waits 500 ms first. It does not call TrayIcon(), because it needs no assumption about that object before a first trip.

I also add one small check to the existing loop. After Escape closes the menu, the window must still be in the tray. The loop already expects the window to stay hidden while the menu is open, but it says nothing about InTray() once the menu has been dismissed. It is a natural companion to the rule that a click does not restore the window.

What the existing test accepts stays the same. The message for a menu that does not open still names the button, the click position and the icon's position; it now comes from OpenTheMenu. One side effect is that the last left click gets that message too, where today it reports only that the condition did not come true.

The costs are modest. Each trip adds at least one 200 ms settling wait as well as the round trips to the host, and the negative test adds half a second. What I would still confirm on a real run is that the host takes the icon in again promptly after it has been removed. The settling condition is meant for exactly that, and its timeout is the same generous default that the first trip already uses.

@@ -36,6 +36,13 @@
         0);
 }
 
+// The pointer's buttons by the numbers X gives them.
+struct PointerButton {
+    const char* name;
+    int number;
+};
+constexpr PointerButton kButtons[] = {{"left", 1}, {"middle", 2}, {"right", 3}};
+
 QString PointText(const QPoint& p) {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
@@ -50,7 +57,7 @@
         QProcess xwininfo;
         xwininfo.start(QStringLiteral("xwininfo"),
                        {QStringLiteral("-id"), QString::number(widget->winId())});
-        xwininfo.waitForFinished();
+        EXPECT_TRUE(xwininfo.waitForFinished()) << "xwininfo";
         QRect found;
         const QByteArray said = xwininfo.readAllStandardOutput();
         if (!said.contains("IsViewable"))
@@ -79,6 +86,15 @@
 }
 
 struct TrayRoundTrip : ControlWindowTest {
+    // Where the host shows the icon, once MinimiseToTheTray has seen it settle there.
+    QRect iconBounds;
+
+    // The steps of a trip. They fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void RunWithTheTrayOption();
+    void MinimiseToTheTray();
+    void OpenTheMenu(const PointerButton& button);
+    void ShowControlsFromTheMenu();
+
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // trayer claims the tray a moment after it starts.
@@ -89,7 +105,7 @@
 
 } // namespace
 
-TEST_F(TrayRoundTrip, MinimiseToTheTrayOpenTheMenuFromTheIconAndComeBack) {
+void TrayRoundTrip::RunWithTheTrayOption() {
     ShowTab("tsOptions");
     Click("cbMinimiseControlsToTray");
     ASSERT_TRUE(Controls().cbMinimiseControlsToTray.Checked());
@@ -97,7 +113,9 @@
     window->move(120, 90);
     ASSERT_TRUE(Eventually([&] { return window->pos() == QPoint(120, 90); },
                            [&] { return PointText(window->pos()); }));
-
+}
+
+void TrayRoundTrip::MinimiseToTheTray() {
     window->showMinimized();
     ASSERT_TRUE(Eventually([&] { return window->InTray(); }));
     ASSERT_TRUE(Eventually([&] { return !window->isVisible(); }));
@@ -106,7 +124,6 @@
     ASSERT_TRUE(icon->isVisible());
     // In the host's window, off the top-left corner of the screen, and settled there: the host
     // moves its window as it makes room for the icon.
-    QRect iconBounds;
     ASSERT_TRUE(Eventually(
         [&] {
             const QRect before = IconOnScreen();
@@ -116,43 +133,79 @@
                    iconBounds.topLeft() != QPoint(0, 0);
         },
         [&] { return PointText(iconBounds.topLeft()); }));
+}
+
+void TrayRoundTrip::OpenTheMenu(const PointerButton& button) {
+    const QPoint centre = iconBounds.center();
+    ASSERT_NO_FATAL_FAILURE(XClick(centre, button.number));
+    ASSERT_TRUE(Eventually([&] { return window->TrayPopupMenu()->isVisible(); }))
+        << button.name << " click at " << PointText(centre).toStdString() << ", the icon at "
+        << PointText(IconOnScreen().topLeft()).toStdString();
+}
+
+void TrayRoundTrip::ShowControlsFromTheMenu() {
+    QMenu* menu = window->TrayPopupMenu();
+    QAction* show = Find<QAction>("MnShowControls");
+    const QPoint item = menu->mapToGlobal(menu->actionGeometry(show).center());
+    ASSERT_NO_FATAL_FAILURE(XClick(item, 1));
+    ASSERT_TRUE(Eventually([&] { return window->isVisible(); }));
+    ASSERT_TRUE(Eventually([&] { return window->windowHandle()->isExposed(); }));
+    EXPECT_FALSE(window->InTray());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->TrayIcon()->isVisible());
+    ASSERT_TRUE(Eventually([&] { return window->pos() == QPoint(120, 90); },
+                           [&] { return PointText(window->pos()); }));
+}
+
+TEST_F(TrayRoundTrip, MinimiseToTheTrayOpenTheMenuFromTheIconAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(RunWithTheTrayOption());
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTheTray());
     Ticks(3);
     EXPECT_EQ(Count(), 7) << "the count goes on in the tray";
 
     QMenu* menu = window->TrayPopupMenu();
     QSignalSpy shown(menu, &QMenu::aboutToShow);
-    const QPoint centre = iconBounds.center();
-    struct {
-        const char* name;
-        int button;
-    } buttons[] = {{"left", 1}, {"middle", 2}, {"right", 3}};
-    for (const auto& b : buttons) {
+    for (const PointerButton& b : kButtons) {
         shown.clear();
-        XClick(centre, b.button);
-        ASSERT_TRUE(Eventually([&] { return menu->isVisible(); }))
-            << b.name << " click at " << PointText(centre).toStdString() << ", the icon at "
-            << PointText(IconOnScreen().topLeft()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenTheMenu(b));
         QTest::qWait(100);
         EXPECT_EQ(shown.count(), 1) << b.name << ": the menu opens once";
         // Near the screen's edge the menu opens up or to the left of the pointer instead.
         EXPECT_LE(NearestCorner(menu->geometry(), QCursor::pos()), 40)
             << b.name << ": at the pointer";
         EXPECT_FALSE(window->isVisible()) << b.name << ": a click never restores the window";
-        XKey("Escape");
+        ASSERT_NO_FATAL_FAILURE(XKey("Escape"));
         ASSERT_TRUE(Eventually([&] { return !menu->isVisible(); })) << b.name;
-    }
-
-    XClick(centre, 1);
-    ASSERT_TRUE(Eventually([&] { return menu->isVisible(); }));
-    QAction* show = Find<QAction>("MnShowControls");
-    XClick(menu->mapToGlobal(menu->actionGeometry(show).center()), 1);
-    ASSERT_TRUE(Eventually([&] { return window->isVisible(); }));
-    ASSERT_TRUE(Eventually([&] { return window->windowHandle()->isExposed(); }));
-    EXPECT_FALSE(window->InTray());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(icon->isVisible());
-    ASSERT_TRUE(Eventually([&] { return window->pos() == QPoint(120, 90); },
-                           [&] { return PointText(window->pos()); }));
+        EXPECT_TRUE(window->InTray()) << b.name << ": Escape leaves the window in the tray";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(kButtons[0]));
+    ASSERT_NO_FATAL_FAILURE(ShowControlsFromTheMenu());
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget(), Find("tsOptions"));
     EXPECT_EQ(State(), CounterState::Running);
 }
+
+// Coming back has to leave the window able to go to the tray again.
+TEST_F(TrayRoundTrip, EveryButtonsMenuBringsTheWindowBackTripAfterTrip) {
+    ASSERT_NO_FATAL_FAILURE(RunWithTheTrayOption());
+    for (const PointerButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(MinimiseToTheTray());
+        Ticks(1);
+        ASSERT_NO_FATAL_FAILURE(OpenTheMenu(b));
+        ASSERT_NO_FATAL_FAILURE(ShowControlsFromTheMenu());
+        ASSERT_TRUE(Eventually([&] { return IconOnScreen().isEmpty(); }));
+    }
+    EXPECT_EQ(Count(), 7) << "one tick in each of the three trips";
+    EXPECT_EQ(State(), CounterState::Running);
+}
+
+TEST_F(TrayRoundTrip, WithoutTheOptionMinimisingPutsNothingInTheTray) {
+    ASSERT_FALSE(Controls().cbMinimiseControlsToTray.Checked());
+    window->showMinimized();
+    ASSERT_TRUE(Eventually([&] { return window->isMinimized(); }));
+    // Time for an icon to come up that should not.
+    QTest::qWait(500);
+    EXPECT_FALSE(window->InTray());
+    EXPECT_TRUE(IconOnScreen().isEmpty());
+}
